Several checks of the node and section routines look at one depth only, often halfway along a section, where swapping the top and bottom values gives the same result. Distributed loads are checked mainly on single nodes of profile 0, so nothing shows that the node loads add up to the force of the profile, and the integral of a load profile has no check of its own. Please extend these tests so that they cover more depths, node positions, boundaries and profiles along the pile. Errors in weighting, boundary handling or profile choice would then show up here. Existing checks must stay as strict as they are.

The weakest spot is the plain interpolation of section properties. Within section 2 the test asks for values at 180 in only, which is the middle of a section running from 120 to 240 in. At the middle, the weights of the top and bottom values are both one half, so a routine that exchanged them would still pass.

The numbers make this concrete. The bending stiffness goes from 16e9 at the top to 8e9 at the bottom, so 180 in gives 12e9 whichever way the weights are applied. At 150 in, the correct value is 14e9, while exchanged weights would give 10e9. The width there is 27 in, against 21 in with exchanged weights. I therefore check the quarter and three-quarter depths in addition to the middle.

The tapered circular section has the same blind spot. Its only depth is 180 in, where the diameter is 24 in, halfway between 30 and 18. I add 150 and 210 in, where the diameters are 27 and 21 in. The expected inertia is the constant already used there times the fourth power of the diameter. The tolerance of the new checks is relative to the expected value, because the inertia changes considerably between the two depths.

The tapered rectangle and pipe are checked at a quarter of the way down, which is already an asymmetric position but still a single one. The expected values come from a small `lerp` built on `f`, so the whole body can take `f` as a parameter. I turn the body into a helper and let the test of the same name call it for 0.25, 0.5 and 0.75. The depth then follows as 120 plus 120 times `f`, so the present 150 in case is kept exactly.

I prefer the helper to a loop around the existing body. A loop would reindent the whole table of shapes without changing what it says, and the real difference would be hard to find. For the consistent rectangle, `f` of 0.25 gives a width of 18 and a depth of 27, hence an area of 486. With `f` of 0.5 the same expressions give 16 and 24, hence 384, so no expected value has to be typed in again.

On the load side, the `profile` helper writes column 0 only. The load tables hold profiles 0 to 100, with profile 0 for all cases and the others for single load cases. A test that never fills another column cannot detect a routine that ignores its profile argument. I give the helper a profile index that defaults to 0, so existing calls mean what they meant before, and then compare profiles 0, 1 and 100 at the same node, plus profile 2, which has no points.

The single-node table gains rows at places it leaves out. With a linear load from 0 to 240 lb/in, the mean over the inner interval at 120 in equals the value at the node itself, so that row does not separate a mean from a point value. At the head, the mean over 0 to 6 in is 3, whereas the point value is 0. At the tip, the mean over 234 to 240 in is 237, not 240.

I also add a step that falls inside a node's interval. For a load of 10 up to 63 in and 20 below it, the node at 60 in covers 54 to 66 in. That is 9 in at 10 and 3 in at 20, a force of 150 over 12 in, or 12.5. A peak at the node and a short block lying wholly inside the interval complete the set, with means of 117 and 4.

Single nodes still do not prove that no load is lost or counted twice between neighbours. The stronger property is that the node loads times their tributary lengths add up to the force of the profile. I check it for five profiles, including one starting at 31 in and ending at 101 in, whose force is 70 times the mean load of 11, or 770. All of them stay within the pile, because how load beyond the tip should be treated is a separate question that I do not want to settle here.

The function `profile_integral` is a template declared with the nodal loads, and its rules on steps and limits are precise enough to test directly. For the step profile, the integral over 114 to 120 in must be 60 and over 120 to 126 in must be 120, since each side of the step takes its own value. Limits outside the profile are cut back to it, a zero-length interval gives 0, and splitting the range at any depth must not change the total of 3600. Simple lambdas over arrays are enough as arguments, so this test needs no model at all.

For the node assignment, I add three sections with one boundary between two nodes and one exactly on a node. With nodes 6 in apart, 50 in falls between nodes 9 and 10, and 96 in is node 17, which belongs to the upper section. The test checks the section of every node as well as the first and last node of each section. The soil layers follow the opposite rule, where a node on a boundary starts the lower layer, so I add a row with two boundaries on nodes and another with both between nodes.

The lookup of a node by depth has one hit and one miss today. Its tolerance is a thousandth of the spacing, which is 0.012 in for nodes 12 in apart. I walk over all eleven nodes and expect a hit at the node and 0.01 in below it, and no node 0.02 in below it. I keep away from the exact limit, where rounding would decide the result. The straight-line helper also gets points away from x equal to 0, so that the intercept is no longer simply one of the given y values, and a falling line.

Soil movement gets two profiles applied to the same nodes one after the other, and then the first again. This shows that the profile argument is honoured and that node values are replaced on each call. Both profiles begin at the head and end below the tip, so every node lies inside them and the test does not depend on the treatment of the last point. I use a tolerance of 1e-12 here because the fractions do not all have exact binary values.

All of this stays within the test file and relies on what the headers promise or what the present checks already establish. The existing expectations keep their values and tolerances. The new ones should pass with the program as it stands, although I still have to build and run the tests to confirm that.

@@ -54,6 +54,26 @@
     EXPECT_EQ(map.i_BottomNodeInSection(1), 21);
 }
 
+TEST(NodeAssignment, EveryNodeOfThreeSectionsHasItsSection) {
+    grid(21, 6.0);  // 0 .. 120 in
+    auto& m = model();
+    m.pile.i_Number_of_Sections = 3;
+    // 50 in lies between nodes 9 (48 in) and 10 (54 in), 96 in on node 17
+    const double depth[6] = {0, 50, 50, 96, 96, 120};
+    for (int r = 1; r <= 6; ++r) m.section_table.XSectionDepth(r) = depth[r - 1];
+    int n = 21;
+    Assign_Nodes_To_Sections(n);
+    const auto& map = m.node_sections;
+    const int top[3] = {1, 10, 18}, bottom[3] = {9, 17, 21};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(map.i_TopNodeInSection(k), top[k - 1]) << "section " << k;
+        EXPECT_EQ(map.i_BottomNodeInSection(k), bottom[k - 1]) << "section " << k;
+        for (int i = top[k - 1]; i <= bottom[k - 1]; ++i) {
+            EXPECT_EQ(map.i_Section_of_Node(i), k) << "node " << i;
+        }
+    }
+}
+
 TEST(NodeAssignment, LayersGetTheirFirstAndLastNodes) {
     struct Row {
         const char* name;
@@ -64,6 +84,10 @@
     const Row rows[] = {
         // boundary at 120 in, h = 6: node 21 starts layer 2
         {"boundary on a node", 2, {0, 120, 300}, {1, 21}, {20, 51}},
+        // 120 in is node 21, 180 in node 31: each starts the lower layer
+        {"two boundaries on nodes", 3, {0, 120, 180, 300}, {1, 21, 31}, {20, 30, 51}},
+        // 63 in between nodes 11 and 12, 200 in between nodes 34 and 35
+        {"two boundaries between nodes", 3, {0, 63, 200, 300}, {1, 12, 35}, {11, 34, 51}},
         // a 3-in layer between two nodes holds none; the layers around it join up
         {"thin layer without a node", 3, {0, 61, 64, 300}, {1, 0, 12}, {11, 0, 51}},
         // the tip in layer 2 of 4: layers 3 and 4 keep 0
@@ -105,18 +129,41 @@
     EXPECT_EQ(fn_Node_at_Depth_X(x), 6);
     x = 61.0;
     EXPECT_EQ(fn_Node_at_Depth_X(x), 0);
-}
-
-// Profile 0 of the distributed loads from (depth, load) pairs.
-void profile(std::initializer_list<std::pair<double, double>> points) {
+    // every node, 12 in apart: found within h/1000 = 0.012 in, not farther away
+    for (int i = 1; i <= 11; ++i) {
+        const double depth = (i - 1) * 12.0;
+        x = depth;
+        EXPECT_EQ(fn_Node_at_Depth_X(x), i);
+        x = depth + 0.01;
+        EXPECT_EQ(fn_Node_at_Depth_X(x), i);
+        x = depth + 0.02;
+        EXPECT_EQ(fn_Node_at_Depth_X(x), 0) << "below node " << i;
+    }
+    // points away from x = 0: the intercept is neither of the two y
+    x1 = 10;
+    x2 = 20;
+    y1 = 5;
+    y2 = 25;
+    Line_Through_Two_Points(x1, x2, y1, y2, slope, intercept);
+    EXPECT_EQ(slope, 2.0);
+    EXPECT_EQ(intercept, -15.0);
+    y1 = 25;
+    y2 = 5;
+    Line_Through_Two_Points(x1, x2, y1, y2, slope, intercept);
+    EXPECT_EQ(slope, -2.0);
+    EXPECT_EQ(intercept, 45.0);
+}
+
+// Profile q of the distributed loads from (depth, load) pairs.
+void profile(std::initializer_list<std::pair<double, double>> points, int q = 0) {
     auto& d = model().dist_loads;
     int k = 0;
     for (const auto& p : points) {
         ++k;
-        d.XDistLoad(k, 0) = p.first;
-        d.DistLoad(k, 0) = p.second;
-    }
-    d.i_Num_DistLoad_Points(0) = k;
+        d.XDistLoad(k, q) = p.first;
+        d.DistLoad(k, q) = p.second;
+    }
+    d.i_Num_DistLoad_Points(q) = k;
 }
 
 TEST(NodalLoads, MeanOfTheProfileOverTheTributaryLength) {
@@ -137,6 +184,13 @@
         {"step at the node: mean of both sides", {{0, 10}, {120, 10}, {120, 20}, {240, 20}}, 120.0, 15.0},
         // linear 0 .. 240 lb/in over 0 .. 240 in: the mean over 114 .. 126 is 120
         {"linear profile", {{0, 0}, {240, 240}}, 120.0, 120.0},
+        // the half intervals of the ends: the mean is not the load at the node
+        {"linear profile, head node: 0 .. 6 in", {{0, 0}, {240, 240}}, 0.0, 3.0},
+        {"linear profile, tip node: 234 .. 240 in", {{0, 0}, {240, 240}}, 240.0, 237.0},
+        // 54 .. 66 in: 9 in at 10 lb/in and 3 in at 20 lb/in
+        {"step inside the interval", {{0, 10}, {63, 10}, {63, 20}, {240, 20}}, 60.0, 12.5},
+        {"peak at the node", {{0, 0}, {120, 120}, {240, 0}}, 120.0, 117.0},
+        {"whole profile inside the interval", {{118, 12}, {122, 12}}, 120.0, 4.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,6 +213,83 @@
         d.i_Num_DistLoad_Points(0) = count;
         EXPECT_EQ(fn_Distributed_Load_At_Node(x, p), 0.0) << count;
     }
+}
+
+TEST(NodalLoads, EachProfileGivesItsOwnLoad) {
+    grid(21, 12.0);
+    profile({{0, 10}, {240, 10}}, 0);
+    profile({{0, 25}, {240, 25}}, 1);
+    profile({{0, 0}, {240, 240}}, 100);  // the last profile of the table
+    double x = 60.0;
+    int p = 0;
+    EXPECT_DOUBLE_EQ(fn_Distributed_Load_At_Node(x, p), 10.0);
+    p = 1;
+    EXPECT_DOUBLE_EQ(fn_Distributed_Load_At_Node(x, p), 25.0);
+    p = 100;
+    EXPECT_DOUBLE_EQ(fn_Distributed_Load_At_Node(x, p), 60.0);
+    p = 2;  // no points
+    EXPECT_EQ(fn_Distributed_Load_At_Node(x, p), 0.0);
+}
+
+TEST(NodalLoads, NodeLoadsAddUpToTheForceOfTheProfile) {
+    struct Row {
+        const char* name;
+        std::initializer_list<std::pair<double, double>> points;
+        double force;
+    };
+    const Row rows[] = {
+        {"linear", {{0, 0}, {240, 240}}, 28800.0},
+        {"step at a node", {{0, 10}, {120, 10}, {120, 20}, {240, 20}}, 3600.0},
+        {"step between nodes", {{0, 10}, {63, 10}, {63, 20}, {240, 20}}, 4170.0},
+        {"both ends between nodes", {{31, 5}, {101, 17}}, 770.0},
+        {"inside the interval of one node", {{118, 12}, {122, 12}}, 48.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        grid(21, 12.0);
+        profile(r.points);
+        int p = 0;
+        double force = 0.0;
+        for (int i = 1; i <= 21; ++i) {
+            double x = model().grid.XNode(i);
+            const double length = (i == 1 || i == 21) ? 6.0 : 12.0;  // tributary length
+            force += fn_Distributed_Load_At_Node(x, p) * length;
+        }
+        EXPECT_NEAR(force, r.force, 1e-9 * r.force);
+    }
+}
+
+TEST(NodalLoads, ProfileIntegralOverAnyInterval) {
+    // 10 lb/in over 0 .. 120 in, 20 lb/in over 120 .. 240 in
+    const double depth[4] = {0, 120, 120, 240}, load[4] = {10, 10, 20, 20};
+    auto x = [&](int k) { return depth[k - 1]; };
+    auto q = [&](int k) { return load[k - 1]; };
+    struct Row {
+        const char* name;
+        double a, b;
+        double force;
+    };
+    const Row rows[] = {
+        {"whole profile", 0, 240, 3600},
+        {"limits outside the profile", -50, 300, 3600},
+        {"across the step", 100, 140, 600},
+        {"up to the step", 114, 120, 60},
+        {"from the step on", 120, 126, 120},
+        {"no length", 60, 60, 0},
+        {"ends where the profile starts", -20, 0, 0},
+        {"starts where the profile ends", 240, 260, 0},
+        {"below the profile", 250, 260, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(profile_integral(x, q, 4, r.a, r.b), r.force) << r.name;
+    }
+    // cut anywhere, the two parts give the whole
+    for (const double c : {30.0, 119.0, 120.0, 121.0, 200.0}) {
+        EXPECT_DOUBLE_EQ(profile_integral(x, q, 4, 0.0, c) + profile_integral(x, q, 4, c, 240.0), 3600.0) << c;
+    }
+    // no point or a single one: no force
+    EXPECT_EQ(profile_integral(x, q, 0, 0.0, 240.0), 0.0);
+    EXPECT_EQ(profile_integral(x, q, 1, 0.0, 240.0), 0.0);
 }
 
 TEST(NodalLoads, SoilMovementInterpolatedAlongThePile) {
@@ -181,6 +312,33 @@
     EXPECT_EQ(u(7), 0.0);    // below the last point
 }
 
+TEST(NodalLoads, EachSoilMovementProfileReplacesTheNodeValues) {
+    grid(11, 12.0);  // 0 .. 120 in, both profiles reach below the tip
+    auto& s = model().soil_movement;
+    s.i_Num_SoilMovement_Points(2) = 2;  // 2 in at the head, falling to 0 at 240 in
+    s.XSoilMovement(1, 2) = 0.0;
+    s.SoilMovement(1, 2) = 2.0;
+    s.XSoilMovement(2, 2) = 240.0;
+    s.SoilMovement(2, 2) = 0.0;
+    s.i_Num_SoilMovement_Points(3) = 3;  // 0 at the head, 3 in at 60 in, 0 at 150 in
+    s.XSoilMovement(1, 3) = 0.0;
+    s.SoilMovement(1, 3) = 0.0;
+    s.XSoilMovement(2, 3) = 60.0;
+    s.SoilMovement(2, 3) = 3.0;
+    s.XSoilMovement(3, 3) = 150.0;
+    s.SoilMovement(3, 3) = 0.0;
+    const auto& u = model().nodes.SoilMovementAtNode;
+    int n = 11;
+    for (int p : {2, 3, 2}) {
+        Interpolate_Soil_Movement_At_Nodes(n, p);
+        for (int i = 1; i <= n; ++i) {
+            const double x = (i - 1) * 12.0;
+            const double peak = x <= 60.0 ? x / 20.0 : (150.0 - x) / 30.0;
+            EXPECT_NEAR(u(i), p == 2 ? 2.0 - x / 120.0 : peak, 1e-12) << "profile " << p << ", node " << i;
+        }
+    }
+}
+
 // A two-section table: section 1 rows 1-2 (0 .. 120 in), section 2 rows 3-4 (120 .. 240 in).
 void two_sections(int type2, int shape2) {
     reset_model();
@@ -214,6 +372,13 @@
     EXPECT_DOUBLE_EQ(sp.rd_EI, 12e9);
     EXPECT_DOUBLE_EQ(sp.rd_Width, 24.0);
     EXPECT_DOUBLE_EQ(sp.rd_Area, 60.0);
+    // away from the middle, where the top and the bottom row weigh differently
+    for (const double f : {0.25, 0.75}) {
+        Interpolate_Section_Properties(120.0 + 120.0 * f);
+        EXPECT_DOUBLE_EQ(sp.rd_EI, 16e9 - 8e9 * f) << f;
+        EXPECT_DOUBLE_EQ(sp.rd_Width, 30.0 - 12.0 * f) << f;
+        EXPECT_DOUBLE_EQ(sp.rd_Area, 80.0 - 40.0 * f) << f;
+    }
     Interpolate_Section_Properties(300.0);  // beyond the tip: the last row
     EXPECT_EQ(sp.rd_EI, 8e9);
 }
@@ -234,6 +399,14 @@
     EXPECT_DOUBLE_EQ(sp.rd_Width, 24.0);
     EXPECT_NEAR(sp.rd_Inertia, 0.04908738521234052 * 331776, 1e-9);
     EXPECT_NEAR(sp.rd_EI, 4e6 * 0.04908738521234052 * 331776, 1e-3);
+    for (const double x : {150.0, 210.0}) {  // diameters 27 and 21 in
+        const double diameter = 30.0 - 12.0 * (x - 120.0) / 120.0;
+        const double inertia = 0.04908738521234052 * std::pow(diameter, 4);
+        Interpolate_Section_Properties(x);
+        EXPECT_DOUBLE_EQ(sp.rd_Width, diameter) << x;
+        EXPECT_NEAR(sp.rd_Inertia, inertia, 1e-9 * inertia) << x;
+        EXPECT_NEAR(sp.rd_EI, 4e6 * inertia, 1e-9 * 4e6 * inertia) << x;
+    }
 
     // embedded pole: the hole diameter as width, the pole diameter as second dimension
     two_sections(11, 6);
@@ -251,13 +424,14 @@
     EXPECT_EQ(at.rd_Dim2, 12.0);
 }
 
-TEST(SectionProperties, TaperedRectangleAndPipeWithTheirOwnOrEquivalentDimensions) {
-    // Section 2 (120 .. 240 in) tapers from its top to its bottom dimensions;
-    // at 150 in a quarter of the way down. The table rows (A, I) of the section
-    // agree with the shape or not: when not, the equivalent dimensions of the
-    // areas and inertias are interpolated instead.
+// The tapered rectangle and pipe at the fraction f of the way down section 2.
+void tapered_shapes_at(double f) {
+    // Section 2 (120 .. 240 in) tapers from its top to its bottom dimensions.
+    // The table rows (A, I) of the section agree with the shape or not: when
+    // not, the equivalent dimensions of the areas and inertias are
+    // interpolated instead.
     constexpr double kQ4 = 0.7853981633974483, kQ64 = 0.04908738521234052;
-    const double x = 150.0, f = 0.25;
+    const double x = 120.0 + 120.0 * f;
     auto lerp = [f](double top, double bottom) { return top + f * (bottom - top); };
     auto pipe_area = [&](double D, double t) { return kQ4 * (D * D - (D - 2 * t) * (D - 2 * t)); };
     auto pipe_inertia = [&](double D, double t) { return kQ64 * (std::pow(D, 4) - std::pow(D - 2 * t, 4)); };
@@ -317,6 +491,13 @@
     }
 }
 
+TEST(SectionProperties, TaperedRectangleAndPipeWithTheirOwnOrEquivalentDimensions) {
+    for (const double f : {0.25, 0.5, 0.75}) {  // 150, 180 and 210 in
+        SCOPED_TRACE(f);
+        tapered_shapes_at(f);
+    }
+}
+
 TEST(ThrustIndex, LevelBelowTheThrust) {
     reset_model();
     auto& t = model().thrusts;
